The recipe editor's tests check its starting state for stored caps such as 250, 0 and 2000000, but not for 1, 1000000 or 1000001, where a wrong comparison would show. They also do not check that a confirmed recipe opens again with the settings the user confirmed. Please cover both, including a size typed while the limit is switched off, so that editing a saved recipe cannot silently change its cap.

The starting-state table pairs a stored cap with the expected switch position and size text. Its accepted cap is 250, and its refused caps are 0, 2000000 and -3. The value 0 sits right below the lower limit, so that side is already pinned from outside, but the smallest accepted cap, the largest accepted cap and the first one above the range are absent. If `RecipeDraft::from` compared with `> 1` or `< 1'000'000`, or allowed 1000001, every present row would still pass.

The header states the range as 1 to 1,000,000 inclusive, so the expected results follow directly. A stored cap of 1 turns the switch on with the text "1", and 1000000 turns it on with "1000000". A stored 1000001 leaves it off and still shows "1000001", because the text is the stored number even when that number is out of range. These belong in the existing table, because they ask the same question as its other rows. I spread them over `original` and `mp4`, since the range rule in the header does not mention the file type.

The second need is the path a user takes when editing a recipe twice: `finished()` produces a recipe, and later `from` receives it. The two functions have to agree, and checking each half separately does not show that. I prefer a small table driven through the public functions to direct calls to `isAcceptedSize`, because the risk lies in the hand-over and not in the parser. Each case types a size, confirms, opens the result and looks at the switch and the text.

Two inputs show what that pins down. With the switch on, "+0250" is a whole number, so the cap is saved as 250 and the reopened text is "250" and not the original spelling. With the switch off, "250" is not saved at all, so the recipe has no cap and the reopened draft falls back to "100" with the switch still off. That second result could surprise a reader, so it deserves a comment in the table. The limits 1 and 1000000 appear here too, because a disagreement at the edge would lose a cap the user had just been allowed to confirm.

The test should also show that confirming an untouched reopened draft changes nothing. I give the draft a name with surrounding spaces and the language "pt-BR", so the first `finished()` has something to trim and to put in lower case. The second result must then equal the first. `DownloadRecipe` has a defaulted `operator==`, so a single comparison covers the id, name, symbol, folder and options. I assert `isValid()` before confirming, so that a refused input stops the test at its cause. The checks rest on documented behaviour, so the program itself needs no change.

@@ -146,7 +146,11 @@
         {std::nullopt, RecipeFileType::mp4, false, "100"},
         {250, RecipeFileType::mp4, true, "250"},
         {250, RecipeFileType::mp3, true, "250"},
+        // Both limits are caps themselves.
+        {1, RecipeFileType::original, true, "1"},
+        {1'000'000, RecipeFileType::mp4, true, "1000000"},
         // Out-of-range caps are no caps: the switch stays off, so a hidden switch never blocks saving.
+        {1'000'001, RecipeFileType::mp4, false, "1000001"},
         {0, RecipeFileType::mp3, false, "0"},
         {2'000'000, RecipeFileType::mp3, false, "2000000"},
         {-3, RecipeFileType::original, false, "-3"},
@@ -160,6 +164,37 @@
         // valid only because the switch starts off.
         EXPECT_TRUE(state.isValid());
         EXPECT_FALSE(state.showsSizeMessage());
+    }
+}
+
+// A recipe that was confirmed and is opened again shows the confirmed settings, and confirming it
+// untouched hands back the same recipe.
+TEST(RecipeDraftTest, ReopeningAConfirmedRecipeKeepsItsSettings)
+{
+    const struct {
+        bool switchOn;
+        const char* typed;
+        const char* reopened;
+    } cases[] = {
+        {true, "1", "1"},
+        {true, "1000000", "1000000"},
+        {true, "+0250", "250"}, // the number is saved, not its spelling
+        {false, "250", "100"},  // no cap is saved, so the text starts over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        RecipeDraft state = RecipeDraft::from(recipe());
+        state.draft.name = QStringLiteral("  Night clips ");
+        state.draft.options.subtitleLanguage = QStringLiteral("pt-BR");
+        state.sizeEnabled = c.switchOn;
+        state.sizeText = QString::fromUtf8(c.typed);
+        ASSERT_TRUE(state.isValid());
+        const DownloadRecipe saved = state.finished();
+
+        const RecipeDraft reopened = RecipeDraft::from(saved);
+        EXPECT_EQ(reopened.sizeEnabled, c.switchOn);
+        EXPECT_EQ(reopened.sizeText, QString::fromUtf8(c.reopened));
+        EXPECT_TRUE(reopened.finished() == saved);
     }
 }
 
